The tests for opening an artifact's file cannot always tell what the opener did. The test for a failing opener passes even if the opener is never started, because an unreadable file gives the same kind of error. The helper that reads the opener's record returns an empty string both when the opener did not run and when it ran with an empty path. In the refusal table, one wrongly accepted case ends the test, and an opener that ran is not tied to its case. Make these tests show whether the opener ran, with which path, and for which case.

These tests depend on a stub opener, a shell script that writes its first argument to opened.txt. Whatever a test says about the opener is only as good as that record and the way it is read. There are weaknesses in both, and all of them let a wrong behaviour pass or make it hard to locate.

The most serious one is in AFileTheOpenerCannotOpenIsTheCallersFailure. It replaces the recording stub with failing.sh, which only does exit 4 and records nothing. The comment there says that the error can only come from that status, but nothing checks it. The test looks at the kind kInvalidInput and at the text "Failed to open path: " followed by the absolute path of report.txt. The declaration of open_artifact_file documents invalid-input both for a file that cannot be read and for one the opener could not open, so the kind does not separate the two.

Suppose open_artifact_file wrongly decides that report.txt is unreadable and returns "Failed to open path: " plus that path without starting anything. Under the present lines both EXPECT_EQ checks hold and the test passes, although the opener's exit status was never involved. If the failing opener also records its argument, the same behaviour leaves no opened.txt, and a check that the record equals the path of report.txt fails. With the correct behaviour the script writes the path and then exits with 4, so the new check and the old ones all hold.

The second weakness is in opened(). It opens an ifstream and copies its buffer into a stringstream, whether or not the stream opened. A missing opened.txt gives "", and so does an opened.txt that the script wrote with an empty "$1". If OpensTheStoredFile failed with "" on the left side, I could not tell a call that skipped the opener from one that lost the path on the way. Returning std::optional<std::string> separates them: nullopt when the file cannot be opened, and an optional holding "" when the opener ran with an empty path.

The comparison in OpensTheStoredFile can stay as it is, because an optional compares directly with a string: nullopt is unequal to every string, and a held value compares by content. I add a check before the call that nothing has been recorded yet. Creating the fixture must not start the opener, and with that settled, the path read afterwards belongs to the call under test.

The third weakness is the loop over the refusal cases. ASSERT_FALSE(r) returns from the whole test body as soon as one artifact is wrongly accepted. The later cases are then never tried, and the check on opened.txt after the loop is skipped too, so the report does not even say whether the opener ran. When the loop does finish and opened.txt exists, the failure comes outside the SCOPED_TRACE scope and names no case.

I therefore move the check on the record into the loop, right after each call and before the result is examined. The order matters, because a call could return an error and still have started the opener. The failure message includes the recorded path, which helps when the wrong file was handed over. The refusal itself becomes EXPECT_FALSE(r) followed by a continue when r holds a value. The check is as strict as before, and the continue is needed because r.error() must not be read on a successful result.

Once the record is checked for each case, it has to be cleared, or one bad case would make every later one look bad. I remove opened.txt after the check rather than before the call. If an opener from one case were to write late, removing the file at the start of the next case could erase that evidence. Removing it only after it has been looked at means that such a record is still reported, though possibly under the following case. fs::remove simply returns false when the file is absent, which is the normal situation here.

A table of absences also needs proof that the stub works. If the script did not record anything at all, every case in the loop would look clean. After the loop I open plain.txt, a small text file that should already be in the test's folder, and expect its path in the record. This relies on the same behaviour that OpensTheStoredFile already requires for report.txt, so it asks nothing new of the program. It also shows, in the same fixture and with the same environment variable, that the silence during the table was real.

For the stub itself, I could have written the printf line a second time into failing.sh. That would duplicate quoting that is easy to get wrong and would let the two scripts drift apart. A fixture helper that takes the exit status is better: it writes opener.sh, sets its permissions and points KELVARIN_OPENER at it through opener_. SetUp uses status 0 and the failing test uses 4. Rewriting opener.sh is safe there, because nothing has started the first version by then.

One detail of the script changes. At present its status is that of printf, including a failed redirection, while an explicit exit 0 hides such a failure. That costs nothing, since a record that could not be written makes opened() return nullopt and the comparison with the expected path fails. The path is written before the exit, so a failing run leaves the same record as a successful one.

I considered appending to opened.txt so that repeated runs could be counted. The present checks say nothing about how often the opener may be started, and a count would fix a promise that I would first have to confirm. The latest path and the fact that there was a run are enough for the three tests, so the script keeps overwriting the file.

The comments need to follow. The class comment has to say what a missing file and an empty file mean, and that the test chooses the exit status. The comment that promised one check for the whole table goes away together with that check. The return type of opened() now names std::optional, so I include that header directly. The program itself needs no change, and the error kinds and messages that the tests expect stay the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backend/artifacts.h"
@@ -20,20 +21,26 @@
 
 // Each test stores an artifact row with a chosen path, calls open_artifact_file on its id and
 // looks at the error or at what the opener received. The opener is a shell script named through an
-// environment variable; it writes its first argument to opened.txt. That file therefore tells
-// whether the opener ran and with which path. The scripts and sample files are created by relative
-// name, while the rows and the variable hold absolute paths.
+// environment variable; it writes its first argument to opened.txt and exits with the status the
+// test chose. Without that file the opener did not run; an empty file means that it ran with an
+// empty path. The scripts and sample files are created by relative name, while the rows and the
+// variable hold absolute paths.
 class ArtifactFile : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // A stub opener that records the path it was given.
-    std::ofstream("opener.sh") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << fs::absolute("opened.txt").string() << "\"\n";
+    use_opener(0);
+    conversation_ = *create_conversation(db(), "c");
+  }
+  // Installs a stub opener that records the path it was given and then exits with `exit_status`.
+  // The record comes first, so a failing opener leaves the same trace as a working one.
+  void use_opener(int exit_status) {
+    std::ofstream("opener.sh") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << fs::absolute("opened.txt").string()
+                               << "\"\nexit " << exit_status << "\n";
     // The script is started as a program, so it needs the execute permission that a newly written
     // file lacks.
     fs::permissions("opener.sh", fs::perms::owner_all);
     opener_.set(fs::absolute("opener.sh").string());
-    conversation_ = *create_conversation(db(), "c");
   }
   // Adds a row in which only the path varies. Passing nullopt gives an artifact without a file,
   // which is not the same input as a blank path.
@@ -41,10 +48,11 @@
     return *save_artifact(db(), conversation_, std::nullopt, std::nullopt, std::nullopt, "file", "File", std::nullopt,
                           file_path, std::nullopt, std::nullopt);
   }
-  // Gives an empty string when opened.txt does not exist, since nothing can be read from the
-  // unopened stream.
-  std::string opened() {
+  // The path that the opener recorded last, or nullopt when there is no record because it did not
+  // run. An empty string is a run with an empty path, which is a different failure.
+  std::optional<std::string> opened() {
     std::ifstream in("opened.txt");
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +63,8 @@
 
 TEST_F(ArtifactFile, OpensTheStoredFile) {
   std::ofstream("report.txt") << "x";
+  // Nothing has run the opener yet, so the record below belongs to this call.
+  ASSERT_FALSE(opened());
   // The recorded path is read as soon as the call returns, so the opener must have finished by
   // then.
   ASSERT_TRUE(open_artifact_file(db(), artifact_with(fs::absolute("report.txt").string())));
@@ -97,24 +107,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = open_artifact_file(db(), c.artifact);
-    ASSERT_FALSE(r);
+    // Looked at before the result: a call could report an error and still have run the opener.
+    const auto path = opened();
+    EXPECT_FALSE(path) << "the opener ran with \"" << path.value_or("") << '"';
+    // Removed only after the check, so that one bad case is not held against the next and no
+    // record disappears unseen.
+    fs::remove("opened.txt");
+    // A case that is wrongly accepted has no error to read, but the cases after it still count.
+    EXPECT_FALSE(r);
+    if (r) continue;
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << r.error().to_string();
   }
-  // One check covers the whole table: had the opener run for one of the cases, this file would
-  // exist.
-  EXPECT_FALSE(fs::exists("opened.txt"));
+  // The missing records above mean something only if this opener leaves one when it does run.
+  auto allowed = open_artifact_file(db(), artifact_with(fs::absolute("plain.txt").string()));
+  ASSERT_TRUE(allowed) << allowed.error().to_string();
+  EXPECT_EQ(opened(), fs::absolute("plain.txt").string());
 }
 
 // A file the opener could not open is the file's failure, said in words, not the program's.
 TEST_F(ArtifactFile, AFileTheOpenerCannotOpenIsTheCallersFailure) {
-  std::ofstream("failing.sh") << "#!/bin/sh\nexit 4\n";
-  fs::permissions("failing.sh", fs::perms::owner_all);
-  // Replaces the recording opener with one that exits with status 4. The path itself is good, so
-  // the error below can only come from that status.
-  opener_.set(fs::absolute("failing.sh").string());
+  // Replaces the working opener with one that records the path and exits with status 4.
+  use_opener(4);
   std::ofstream("report.txt") << "x";
   auto r = open_artifact_file(db(), artifact_with(fs::absolute("report.txt").string()));
+  // A file refused before the opener starts can give the same kind of error. The record shows that
+  // the opener ran with the good path, so the error below comes from its status.
+  EXPECT_EQ(opened(), fs::absolute("report.txt").string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidInput);
   EXPECT_EQ(r.error().to_string(), "Failed to open path: " + fs::absolute("report.txt").string());
